`analyze` reports success even when its output never arrives. If standard output is redirected to a full disk, the JSON or the tables are cut short or missing altogether, yet the exit status is 0 and nothing is said. A script then goes on to use a truncated analysis as if it were whole. When standard output does not accept the report, `analyze` should end as a file failure with exit status 3, and give the system's reason where there is one. This applies to the JSON, the tables and the plain sentence alike. Output that is written successfully must stay the same.

`runAnalyze` has three ways to end with a report: the JSON, the sentence in `summary.message`, and the run of tables with the time slips. Each of them sends its text to `std::cout`, flushes it and returns `ExitOk`. None of them looks at the state of `std::cout` afterwards. A stream without exceptions enabled only sets `badbit` when a write or a flush fails, so the failure stays silent and the status says that all went well.

This matters most for `--json`, because that output is meant for scripts. The program's exit statuses are there for scripts too, and `ExitFile`, which is 3, already stands for a file that cannot be read or written. Standard output redirected to a file on a full disk is exactly that case from the user's side, so I don't need a new status. A subcommand may also end by throwing a `Failure`, whose message goes to standard error, so a thrown `Failure` with `ExitFile` fits the existing convention.

Take `analyze pass.log --json` with standard output redirected to `/dev/full` on Linux. With the present lines, `toJson(...)` goes into the buffer, `std::flush` tries to write it, the device refuses with `ENOSPC`, `badbit` is set, and the function returns `ExitOk`, so the caller sees 0. With the new lines, the same failure is noticed right after the flush, and the function throws a `Failure` with status 3 and the message "the run analysis could not be written to standard output: No space left on device".

The smallest repair would be to test `std::cout` before each `return ExitOk`. That catches the failure but tends to lose its reason. The table report is streamed line by line, so the buffer may fail in the middle of it. From then on the stream refuses further output without attempting a write, while the code goes on calling `textTable`, allocating memory and so on. By the time the end is reached, `errno` may hold anything. A message that only says the output failed leaves the user guessing between a full disk and an I/O error.

So I prefer to compose the report first and write it in one go. `printTable` and `printTimeSlips` take a `std::ostream&`, the tables are collected in a `std::ostringstream`, and one function, `writeReport`, is the single place that touches `std::cout`. It sets `errno` to 0, writes and flushes, and copies `errno` before doing anything else. The JSON is already one string, and so is the sentence once its line end is appended, so all three endings go through the same check. A report is a handful of tables, so holding it in memory costs next to nothing.

The program also has `writeOutput`, which accepts "-" for standard output and promises a file `Failure` for a file that cannot be written. It is a tempting shortcut. However, its promise speaks of files, and whether it checks the stream after writing to standard output would still have to be confirmed. I keep the check here, where the guarantee is plain to read, and it can be folded into a shared helper later if that turns out to be the better home.

`errno` needs some care. The C++ standard does not promise that a failed stream operation sets it, though on the usual platforms the underlying write does. If it is still 0, the message simply ends after "standard output" instead of appending a misleading "Success". The same branch covers a `std::cout` that has already failed before `writeReport` is called: nothing is attempted, `errno` stays 0, and the failure is still reported. In the other direction, a stray non-zero `errno` after a successful write does no harm, because the stream's state decides and `errno` only supplies the wording.

A pipe whose reader leaves early deserves a thought. Where the default `SIGPIPE` action applies, the process is ended by the signal as before, and the new check never runs. Where the signal is ignored, the write fails with `EPIPE`, and `analyze` now ends with status 3 instead of 0. I think that is right, since the reader did not get the whole report, and it is another situation in which a caller may notice a difference.

The text itself must not change. For a log whose times do not increase, the present code prints the sentence from `summary.message` followed by `std::endl`; the new code writes the same sentence plus "\n" and flushes, which gives the same bytes and status 0. For the tables, the order stays "Runs", the time slips, "Shifts", "Wheelspin" and "Where to shift", with the same blank lines and frames, because only the destination of each insertion differs.

One side effect of composing first is that the table report no longer appears piece by piece. If building a later table were to throw, nothing would have been printed, whereas today the earlier tables might already be out. I consider that an improvement, as half a report followed by an error is of little use.

A test should run `analyze` with standard output on a device that refuses writes, once with `--json`, once for the tables and once for a log that yields only the sentence. Each run should expect status 3 and a message naming standard output. The system's own wording is better left out of the comparison, since it varies between platforms. Beside that, a successful run should still give the same text as before and status 0.

@@ -2,7 +2,11 @@
 // columns, the time slips as small blocks, or the analysis as JSON for scripts.
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "base/DataLog.h"
 #include "chart/AnalysisRecord.h"
@@ -30,24 +34,42 @@
     return table;
 }
 
+// Writes a whole report to standard output in one go, so that the system's reason is still at
+// hand when it fails. A report that was not taken is a file Failure: a script must not go on
+// with half an analysis.
+void writeReport(const std::string& report) {
+    errno = 0;
+    std::cout << report << std::flush;
+    const int reason = errno;
+    if (std::cout) {
+        return;
+    }
+    std::string message = "the run analysis could not be written to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw Failure(ExitFile, message);
+}
+
 // A table under its title, or the sentence saying it has no row.
-void printTable(const std::string& title, const SummaryTable& table, const char* none) {
-    std::cout << "\n" << title << "\n";
+void printTable(std::ostream& out, const std::string& title, const SummaryTable& table,
+                const char* none) {
+    out << "\n" << title << "\n";
     if (table.rows.empty()) {
-        std::cout << none << "\n";
+        out << none << "\n";
         return;
     }
     for (const std::string& line : textTable(terminalTable(table))) {
-        std::cout << line << "\n";
+        out << line << "\n";
     }
 }
 
 // Each run's slip in a frame, as a track prints it; a rolling run's one line as it is.
-void printTimeSlips(const std::vector<std::vector<std::string>>& slips) {
-    std::cout << "\nTime slips (estimated from road speed)\n";
+void printTimeSlips(std::ostream& out, const std::vector<std::vector<std::string>>& slips) {
+    out << "\nTime slips (estimated from road speed)\n";
     for (const std::vector<std::string>& slip : slips) {
         if (slip.size() == 1) {
-            std::cout << slip.front() << "\n";
+            out << slip.front() << "\n";
             continue;
         }
         std::size_t width = 0;
@@ -58,11 +80,11 @@
         for (std::size_t i = 0; i < width + 2; ++i) {
             rule += "-";
         }
-        std::cout << "+" << rule << "+\n";
+        out << "+" << rule << "+\n";
         for (const std::string& line : slip) {
-            std::cout << "| " << line << std::string(width - shownWidth(line), ' ') << " |\n";
+            out << "| " << line << std::string(width - shownWidth(line), ' ') << " |\n";
         }
-        std::cout << "+" << rule << "+\n";
+        out << "+" << rule << "+\n";
     }
 }
 
@@ -76,24 +98,25 @@
     const DataLog& log = session.data().log;
     RunAnalysis analysis = log.DataBufferEmpty ? RunAnalysis{} : analyseRuns(log);
     if (args.has("json")) {
-        std::cout << toJson(analysisRecord(analysis)) << std::flush;
+        writeReport(toJson(analysisRecord(analysis)));
         return ExitOk;
     }
     const RunSummary summary =
         makeRunSummary(std::move(analysis), speedUnitOf(session.data().prefs), log.FilePath);
     if (!summary.message.empty()) {
-        std::cout << terminalText(summary.message) << std::endl;
+        writeReport(terminalText(summary.message) + "\n");
         return ExitOk;
     }
-    std::cout << "Runs\n";
+    std::ostringstream out;
+    out << "Runs\n";
     for (const std::string& line : textTable(terminalTable(summary.runs))) {
-        std::cout << line << "\n";
+        out << line << "\n";
     }
-    printTimeSlips(summary.timeSlips);
-    printTable("Shifts", summary.shifts, NoShiftText);
-    printTable("Wheelspin", summary.wheelspin, NoWheelspinText);
-    printTable("Where to shift", summary.shiftPoints, NoShiftPointText);
-    std::cout << std::flush;
+    printTimeSlips(out, summary.timeSlips);
+    printTable(out, "Shifts", summary.shifts, NoShiftText);
+    printTable(out, "Wheelspin", summary.wheelspin, NoWheelspinText);
+    printTable(out, "Where to shift", summary.shiftPoints, NoShiftPointText);
+    writeReport(out.str());
     return ExitOk;
 }
 
